When a system call fails while a `FrameRelay` or a `PortHolder` is being set up, the test gets no report or a misleading one. The relay starts its threads even if preparing the bus socket or creating its stop event failed, and a port holder without a socket blames a bad descriptor. Such failures should stop construction, state the real reason and leave no socket open.

The `FrameRelay` constructor makes four system calls before it starts its threads and checks none of them. If clearing `O_NONBLOCK` on the bus socket fails, sends may not wait for room, and frames get lost for no stated reason. If `SO_SNDTIMEO` is not applied, a send can block with no limit, although the comment promises "never for ever". The worst case is `eventfd`: with the descriptor table full it returns -1, and `stop_` keeps that value. `poll` ignores an entry whose descriptor is negative, so the threads would never see a stop, and the destructor, which probably joins them, would hang far from the cause.

`PortHolder` does report a failure, but it deliberately lets `bind` stand in for the `socket` check. That loses the reason. If `socket` fails for port 53 with `EMFILE`, `bind` on -1 then sets `EBADF`, and the exception reads "cannot hold port 53: Bad file descriptor". With a check straight after `socket`, it reads "cannot create a socket for port 53: Too many open files", which tells the reader what to fix. There is a second gap: a destructor does not run for an object whose constructor throws, so the socket stays open when `bind` or `listen` fails. If `bind` succeeded and `listen` did not, the port even stays taken for the rest of the process.

I check each call where it is made and throw `std::runtime_error` with `ErrorText`, as `PortHolder` already does for `bind`. One combined check at the end of the relay's set-up would be shorter, but `errno` would by then belong to whichever call came last. It also matters that the checks come before the first `std::thread` is started: a throw after that point would destroy a joinable thread and terminate the process. At the time of these throws the relay owns no descriptor, since `stop_` is the only one it creates and the bus socket is borrowed, so nothing needs closing there.

Two details need care. The flags from `F_GETFL` have to be tested before they are masked, because today a result of -1 would go into `F_SETFL` as nearly every bit set. In `PortHolder`, the text has to be built before `close`, which may change `errno`. The message for a port that is already in use stays exactly as it is: for port 9999 it is still "cannot hold port 9999: Address already in use". When every call succeeds, the socket gets the same flags and the same one-second send limit as now.

A test can pin down the port case by holding a port, constructing a second holder for it, and checking both the exception and that the process has no more open descriptors than before. Lowering the soft descriptor limit until `socket` fails would cover the new message, and the same trick should make `eventfd` fail, where the constructor must throw instead of leaving a relay that cannot be stopped. Failures of `fcntl` and `setsockopt` on a valid socket are hard to provoke, so I would leave those to review.

@@ -182,11 +182,18 @@
     if (!helper) throw std::logic_error("nobody subscribed 'netw'");
     helper_ = *helper;
     // Frames to the helper wait while its queue is full, as the service's sends do, but never for ever.
-    fcntl(bus_, F_SETFL, fcntl(bus_, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(bus_, F_GETFL);
+    if (flags == -1 || fcntl(bus_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        throw std::runtime_error(ErrorText("cannot make the bus socket blocking"));
+    }
     const timeval limit {1, 0};
-    setsockopt(bus_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // Made before the threads, which poll it from their first round.
+    if (setsockopt(bus_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        throw std::runtime_error(ErrorText("cannot limit how long the bus socket's sends wait"));
+    }
+    // Made before the threads, which poll it from their first round. They must not start without it:
+    // poll passes over a descriptor of -1, so nothing could stop them.
     stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ == -1) throw std::runtime_error(ErrorText("cannot create the relay's stop event"));
     // One thread each way, as the guest's driver and the service's bus thread carry them.
     thread_ = std::thread([this] { run(tap_, &FrameRelay::toHelper); });
     // From now on this thread takes what arrives on the bus socket, so a test that received from
@@ -303,15 +310,19 @@
 }
 
 PortHolder::PortHolder(int type, int port) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    // Checked on its own, as bind on -1 would replace the reason with "Bad file descriptor".
+    if (fd_ == -1) throw std::runtime_error(ErrorText("cannot create a socket for port " + std::to_string(port)));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket call needs no check of its own, as bind on -1 fails too and ends in the same
-    // exception.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         (type == SOCK_STREAM && listen(fd_, 1) != 0)) {
-        throw std::runtime_error(ErrorText("cannot hold port " + std::to_string(port)));
+        // The text is made before close, which could change errno. The destructor does not run for an
+        // object whose constructor throws, so the socket is closed here and the port is free again.
+        const std::string failure = ErrorText("cannot hold port " + std::to_string(port));
+        close(fd_);
+        throw std::runtime_error(failure);
     }
 }
 
